Clients that stall in the middle of a request body, and clients that ask for answers and do not read them, are opened only for the SIGTERM test, which looks at how the server exits. Cover what they do to a player who synchronises while they are connected: the player, and a newcomer, should be served beside them, and the player still served after they hang up. Also, in the tests that hold a crowd of raw sockets, a failed assertion leaves those sockets open for the tests that follow. They should be closed however such a test ends.

The SIGTERM test already knows two unpleasant kinds of client. One announces a body of 5000 bytes, sends the six bytes `login=` and falls silent. The other sends 200 GET requests on one connection and does not read an answer. Both are opened there, but the only questions asked afterwards are whether `server->Stop(10)` returns 0 and whether that takes less than five seconds.

That leaves a gap in what the tests say about a running server. The crowd of slow and idle connections covers half-sent headers and keep-alive connections that asked once. A request whose header is complete and whose body is not is in another state, and so is a connection with answers nobody collects. A server could handle the first crowd well and still tie up a worker for each unfinished body, and nothing in the exit check would show it.

So I want a case where these two kinds of client are connected while a player synchronises. The player logs in first, before the crowd arrives, so that the measured synchronisation is about the connections and probably not about the cost of a password check. After that come 500 stalled bodies and 20 connections that each send the GET 200 times.

The second problem is in how the raw sockets are held. Both tests that open crowds collect descriptors in a `std::vector<int>` and close them in loops at the very end. In between stand many `ASSERT_` checks, and a fatal assertion in googletest returns from the test body at once. The closing loops are then skipped, and a vector of integers closes nothing when it is destroyed.

Take the loop that opens 1000 half-header connections and suppose `ConnectTo` returns -1 at `i` equal to 700. Today the assertion returns with 700 open descriptors in `sockets`, and they stay open as long as the test process lives. If instead `SendAll` fails at the same index, 701 stay open, because the descriptor is put into the vector only after the send has succeeded. With the idle crowd the number can run into the thousands, so a later test in the same process may fail for lack of descriptors and hide the first cause.

I could add the new test with the same vectors and loops, but that would make a third copy of the weakness. The kinds of client are also the same as in the SIGTERM test, so the request texts would be written twice. A small owning class, `CSocketCrowd`, solves both: it opens a number of connections, sends each a text, and closes them all in its destructor. In the example above, the same failure at index 700 then closes the 700 sockets when the test returns. A failed send at that index closes all 701, because the class records the descriptor before it sends.

A fixture member closed in `TearDown` would also release the sockets. I prefer a local object, because its scope states how long the crowd is connected. That matters in the SIGTERM test, where the sockets must still be open while the server stops. The crowd is a local of the test body, so it outlives the `Stop` call and the check of the elapsed time, and it is destroyed only when the body ends.

The loops print the index of a failed connection through `<< i`, and I do not want to lose that. `Add` therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message names the connection and says whether connecting or sending failed. A plain `bool` would be shorter, but it would say only that something among 1000 connections went wrong. The class is not copyable, since two owners would close the same descriptor twice.

The third kind of client in the SIGTERM test connects and sends nothing at all. I express that as `Add(100, "", 0)`, so `SendAll` is not called for it, and I need not assume what that function does with an empty text. The connections there are opened in groups instead of in turns of three, but the numbers stay the same: 100 of each of the three kinds and one that does not read. The pause of 300 milliseconds still comes after all of them, so the server has the same time to take them in before the signal.

In the new test I have to make sure the stalled crowd is really there when the player is served, otherwise the test could pass against a server that drops every such client at once. After the player's synchronisation I poll each of the 500 sockets with a timeout of zero. A result of 0 means that neither an answer nor the end of the connection has arrived, and I expect that for all 500. This relies on the server waiting at least a short while for a body, which is probably so, because a crowd of half-sent headers is already expected to stay connected while 6000 connections are opened.

I do not make the same claim for the 20 connections that do not read, because their sockets become readable as soon as the first answer arrives. Each of them sends 200 requests of 27 bytes, so 5400 bytes per connection and 4000 requests in total. The answers may well fit into the kernel's socket buffers, so the test shows that unread answers of this volume do no harm, and it does not prove that the server copes with a full send buffer. Sending much more would risk running into the send timeout of `ConnectTo` and would make the test fail for its own reasons.

The time limit is one second for the list and the table together, and it applies only where `TimingBuild` returns true. In the sanitizer and debug builds the synchronisation must still succeed, but its duration is not judged. A newcomer on a new connection follows, without a time limit, because it may cost a password check. It shows that the server still accepts connections and does not merely serve the one it already had.

Finally both crowds hang up in the middle of their requests, and the first player synchronises once more. That is the moment when the server has to clean up 500 unfinished requests and 20 connections whose answers nobody wanted. For this `CSocketCrowd` needs an explicit `Close`, which also clears the vector so that the destructor does not close a descriptor number that has since been given to something else. 520 sockets is a modest number beside the 6000 of the larger crowd, so I see no need to skip the test on machines with a low descriptor limit.

The existing expectations should survive unchanged. The crowd of 1000 slow and 5000 idle connections is still opened with the same texts, each idle one must still receive an answer, and the open-connections metric must still show at least 6000, while both objects are alive. The SIGTERM test keeps its exit status and its five seconds. The comment at the head of the tests lists the kinds of clients, so stalled bodies and unread answers belong there too.

@@ -1,6 +1,6 @@
 // The real quillo-server against clients that do not play fair, on 127.0.0.1: endless
-// headers, slow and idle connections by the thousand, crowds, a full hash queue, a stop with
-// slow sockets open. Each test bounds its counts and its waits.
+// headers, slow and idle connections by the thousand, stalled bodies, unread answers, crowds,
+// a full hash queue, a stop with slow sockets open. Each test bounds its counts and its waits.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -47,6 +47,43 @@
     return false;
 #endif
 }
+
+// A request whose body never comes to its end, and one whose answer nobody reads.
+const std::string kStalledBody = "POST " + kPort + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\nlogin=";
+const std::string kUnreadGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Connections that send their text and stay. They close with the object, also when a failed
+// assertion ends the test early, so none is left to the tests after it.
+class CSocketCrowd {
+public:
+    explicit CSocketCrowd(int port) : port_(port) {}
+    ~CSocketCrowd() { Close(); }
+    CSocketCrowd(const CSocketCrowd&) = delete;
+    CSocketCrowd& operator=(const CSocketCrowd&) = delete;
+
+    // `count` more connections, each sending `text` `times` over; stops at the first failure.
+    testing::AssertionResult Add(int count, const std::string& text, int times = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            int s = ConnectTo(port_);
+            if (s < 0) return testing::AssertionFailure() << "connection " << i << " not made";
+            sockets_.push_back(s);
+            for (int k = 0; k < times; ++k)
+                if (!SendAll(s, text)) return testing::AssertionFailure() << "connection " << i << " failed to send";
+        }
+        return testing::AssertionSuccess();
+    }
+    void Close()
+    {
+        for (int s : sockets_) close(s);
+        sockets_.clear();
+    }
+    const std::vector<int>& Sockets() const { return sockets_; }
+
+private:
+    int port_;
+    std::vector<int> sockets_;
+};
 
 class HostileClientTest : public testing::Test {
 protected:
@@ -130,21 +167,11 @@
     httplib::Client legit = Client();
     ASSERT_TRUE(Sync(legit));  // a player who logged in before the crowd came
 
-    std::vector<int> sockets;
-    for (int i = 0; i < 1000; ++i) {  // slowloris: half a header, then nothing
-        int s = ConnectTo(server->Port());
-        ASSERT_GE(s, 0) << i;
-        ASSERT_TRUE(SendAll(s, "POST /kevor/kvGamePort.jsp HTTP/1.1\r\nHost: x\r\nContent-Le"));
-        sockets.push_back(s);
-    }
-    std::vector<int> idle;
-    for (int i = 0; i < 5000; ++i) {  // keep-alive connections that asked once and stay
-        int s = ConnectTo(server->Port());
-        ASSERT_GE(s, 0) << i;
-        ASSERT_TRUE(SendAll(s, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-        idle.push_back(s);
-    }
-    for (int s : idle) {
+    CSocketCrowd slow(server->Port());  // slowloris: half a header, then nothing
+    ASSERT_TRUE(slow.Add(1000, "POST " + kPort + " HTTP/1.1\r\nHost: x\r\nContent-Le"));
+    CSocketCrowd idle(server->Port());  // keep-alive connections that asked once and stay
+    ASSERT_TRUE(idle.Add(5000, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int s : idle.Sockets()) {
         char buf[512];
         pollfd p{s, POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 30000), 0);
@@ -162,8 +189,36 @@
     size_t at = metrics->body.find("\nquillo_open_connections ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GE(std::stol(metrics->body.substr(at + 25)), 6000) << "the crowd is all still connected";
-    for (int s : sockets) close(s);
-    for (int s : idle) close(s);
+}
+
+TEST_F(HostileClientTest, StalledBodiesAndUnreadAnswersDoNotDelayASync)
+{
+    Start();
+    httplib::Client legit = Client();
+    ASSERT_TRUE(Sync(legit));  // logged in before the crowd came
+
+    CSocketCrowd stalled(server->Port()), greedy(server->Port());
+    ASSERT_TRUE(stalled.Add(500, kStalledBody));
+    ASSERT_TRUE(greedy.Add(20, kUnreadGet, 200));
+
+    auto start = Clock::now();
+    EXPECT_TRUE(Sync(legit));
+    auto took = Clock::now() - start;
+    if (TimingBuild()) {
+        EXPECT_LT(took, std::chrono::seconds(1));
+    }
+    int waiting = 0;
+    for (int s : stalled.Sockets()) {
+        pollfd p{s, POLLIN, 0};
+        waiting += poll(&p, 1, 0) == 0;
+    }
+    EXPECT_EQ(waiting, 500) << "the stalled requests are neither answered nor hung up on";
+    httplib::Client fresh = Client();
+    EXPECT_TRUE(Sync(fresh));  // a new connection gets in beside them
+
+    stalled.Close();  // all hang up in the middle of their requests
+    greedy.Close();
+    EXPECT_TRUE(Sync(legit));
 }
 
 TEST_F(HostileClientTest, TwoHundredFiftySixClientsAreAllServed)
@@ -231,27 +286,16 @@
 TEST_F(HostileClientTest, SigtermWithSlowSocketsOpenExitsWithinFiveSeconds)
 {
     Start();
-    std::vector<int> sockets;
-    for (int i = 0; i < 100; ++i) {
-        int slow = ConnectTo(server->Port());
-        int idle = ConnectTo(server->Port());
-        int trickle = ConnectTo(server->Port());
-        ASSERT_TRUE(slow >= 0 && idle >= 0 && trickle >= 0);
-        ASSERT_TRUE(SendAll(slow, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-        ASSERT_TRUE(SendAll(trickle, "POST /kevor/kvGamePort.jsp HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\nlogin="));
-        sockets.insert(sockets.end(), {slow, idle, trickle});
-    }
-    // One that asks for answers and never reads them.
-    int greedy = ConnectTo(server->Port());
-    ASSERT_GE(greedy, 0);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(SendAll(greedy, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    sockets.push_back(greedy);
+    CSocketCrowd crowd(server->Port());  // stays connected until the test ends
+    ASSERT_TRUE(crowd.Add(100, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    ASSERT_TRUE(crowd.Add(100, "", 0));  // connected, and silent
+    ASSERT_TRUE(crowd.Add(100, kStalledBody));
+    ASSERT_TRUE(crowd.Add(1, kUnreadGet, 200));  // asks for answers and never reads them
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     auto start = Clock::now();
     EXPECT_EQ(server->Stop(10), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    for (int s : sockets) close(s);
 }
 
 // A login storm of new users beside players already logged in. Timing claims only in the
